Catalogue sync events should say so when a creation date is unknown. Today a product whose created_at is NULL or empty sends an empty string, and category and stock adjustment payloads pass on an empty created_at in the same way. A receiving device keeps any text it is given, so it records a blank date instead of falling back to the event's own time. In the product_upsert, category_upsert and stock_adjust payloads, an empty or whitespace-only created_at should travel as null, with the key still present. Any other text must travel unchanged.

The created_at member of ProductUpsertPayload, CategoryUpsertPayload and StockAdjustEvent is a std::optional<std::string>, and its declaration gives "none" a precise meaning: the reader uses the created_at of the event itself. The fallback for an unknown date is therefore already part of the payload contract. The builders, however, do not reach it when the date they hold is an empty text.

The product case is the clearest. The SELECT wraps created_at in IFNULL(CAST(created_at AS TEXT), ''), so a NULL column arrives as "", and the optional member then holds an empty string. That counts as a value, so to_rpc_json writes it as "created_at":"". The reader accepts any JSON string as a text, and an empty string is one. The event's own time is consequently never used, and the receiver is left with a blank date.

The other two builders share the gap by a shorter route. category_upsert_payload takes created_at as a plain const std::string&, so its caller has no way to pass "none", and an empty argument goes straight into the optional as a present value. stock_adjust_payload encodes the event exactly as given, which is right when created_at is none and wrong when it is an empty text. The initial upload of categories passes the stored created_at of each row through this same category builder, so an old row without a date probably takes this path.

I want one rule for the three payloads, so I put it in a small file-local function, known_created_at, which takes an optional text and returns none when the text is blank. Doing this in SQL with NULLIF would be shorter for products, but it would not help the category and stock builders, which work only from the values passed in. With one function, the three payloads cannot drift apart on what blank means. I count spaces, tabs and line breaks as blank, because a date made only of those is no more useful to a receiver than an empty one.

The alternative I considered is to fill the gap with the store's current time. Only the enqueue functions hold a Store; the payload builders do not, so their signatures would have to change, and the header and callers with them. It would also present a guess as the row's own date. Sending null says that the date is unknown and leaves the choice to the fallback that the payload already defines. The wire form does not grow either: null is already how to_rpc_json writes an optional that holds nothing, and the reader treats a null text as missing.

I deliberately do not check whether the text looks like a date. The builder's existing test passes "t" as a creation date and expects it back, and a stricter rule would discard texts that travel today. For example, category_upsert_payload("s", "Ropa", "t") gives {"created_at":"t","name":"Ropa","sync_uuid":"s"} now and gives the same afterwards. With "" as the last argument, the present result is {"created_at":"","name":"Ropa","sync_uuid":"s"}, and the new one is {"created_at":null,"name":"Ropa","sync_uuid":"s"}.

For a product, the conversion belongs right after the check that the row was read. The query can stay as it is, so a NULL created_at still arrives as "" and then becomes none together with a stored empty text. A product whose created_at is "2024-05-01T10:00:00+00:00" keeps that exact string. The comment above the query says that a NULL text is "", which would no longer describe what leaves the function for this one column, so it needs a qualification. The comment above the function, which lists the columns that can be null in the payload, should mention created_at as well.

For stock adjustments the argument is a const reference, so the builder needs its own copy of the event before it can replace the date. The copy is a handful of short strings per adjustment, which is negligible next to writing an outbox row. An event whose created_at is already none stays none, and the other members, including qty_delta and note, are carried over untouched. enqueue_stock_adjust needs no change, because it already goes through stock_adjust_payload.

Tests should pin down both sides of the rule for each of the three payloads: an empty created_at and one such as "  " give a created_at key that is present and null, while an ordinary date comes back character for character. For products, a row with an empty created_at is the useful case, and a NULL one too if the table's schema allows it, which still has to be checked. A stock event with created_at left unset should keep giving null. It is also worth asserting that the key exists, since a missing key and a null read alike but are not the same stored payload.

@@ -4,9 +4,15 @@
  * through the given connection, then joins them into one snapshot. enqueue_product_upsert first
  * checks whether the outbox is recording, then builds that snapshot and drops any failure. The
  * category and stock_adjust payloads are built only from the values passed in, with no database
- * read.
+ * read. In every payload that carries a created_at, a blank one travels as null, which a reader
+ * takes as the created_at of the event itself.
  */
 #include "catalog/catalog_events.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/sync_meta.h"
 #include "db/outbox.h"
@@ -16,12 +22,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A created_at made only of these characters says nothing about the date.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// A creation date as it travels. A blank text becomes none: a reader keeps any text it is given,
+// even an empty one, and falls back to the event's created_at only where there is none. Any other
+// text is passed on exactly as it is, whether or not it reads as a date.
+std::optional<std::string> known_created_at(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankChars) == std::string::npos) text.reset();
+  return text;
+}
+
+}  // namespace
+
 // Fails when the id has no products row or that row can't be read. price_list2_usd,
 // wholesale_min_qty and the two wholesale prices are cast without IFNULL, so a NULL in those
-// columns stays null in the payload.
+// columns stays null in the payload. A created_at that is NULL or blank is null there too.
 Outcome<json> product_upsert_payload(const Connection& conn, std::int64_t product_id) {
   // The product's own columns read as SQLite converts them (a NULL text is
-  // "", a NULL amount 0), as this payload always has.
+  // "", a NULL amount 0), as this payload always has. Only created_at is
+  // looked at again once the row is read.
   auto p = query_required<ProductUpsertPayload>(
       conn,
       "SELECT CAST(COALESCE(sync_uuid, '') AS TEXT) AS sync_uuid, IFNULL(CAST(name AS TEXT), '') AS name, "
@@ -37,6 +59,8 @@
       "FROM products WHERE id = ?1",
       {product_id});
   if (!p) return fail(p.error());
+  // The query gives "" for a NULL date; neither that nor a stored blank is a date to send.
+  p->created_at = known_created_at(std::move(p->created_at));
 
   // A variant row of the wrong kinds is left out; the others still travel.
   auto variants = query_rows<ProductVariantPayload>(
@@ -60,14 +84,20 @@
 }
 
 json category_upsert_payload(const std::string& sync_uuid, const std::string& name, const std::string& created_at) {
-  return to_rpc_json(CategoryUpsertPayload{sync_uuid, name, created_at});
+  // The caller can only pass a text, so a blank one is how it says that the date is unknown.
+  return to_rpc_json(CategoryUpsertPayload{sync_uuid, name, known_created_at(created_at)});
 }
 
 json category_delete_payload(const std::string& sync_uuid, const std::string& name) {
   return to_rpc_json(CategoryDeletePayload{sync_uuid, name});
 }
 
-json stock_adjust_payload(const StockAdjustEvent& e) { return to_rpc_json(e); }
+json stock_adjust_payload(const StockAdjustEvent& e) {
+  // Everything but a blank created_at travels as the caller gave it.
+  StockAdjustEvent sent = e;
+  sent.created_at = known_created_at(std::move(sent.created_at));
+  return to_rpc_json(sent);
+}
 
 void enqueue_stock_adjust(const Store& store, const StockAdjustEvent& e) {
   (void)enqueue_outbox_event(store, "stock_adjust", stock_adjust_payload(e));
